The round-trip tests for QUB model files do not judge the round trip reliably. When a published model's response after the import contains a NaN sample, the comparison with the earlier response skips that sample and can still pass, so a broken simulation looks like a faithful one. When the export or the import is refused, the test carries on and checks a model that was never replaced, which buries the real failure under misleading ones. A non-finite sample in either response should fail the comparison and be named, and a refused export or import should end the test with the reason.

The comparison in the published-model test keeps a running maximum: `worst` starts at 0.0, and each sample does `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`. When the difference is NaN, `worst < NaN` is false, so `worst` keeps its old value and the sample leaves no trace in the result.

Take a `before` trace of 0.0, 0.5, 0.8 and an `after` trace of 0.0, NaN, 0.8. The peak is 0.8, so the bound is about 8e-5. The three differences are 0, NaN and 0, `worst` ends at 0.0, and `EXPECT_LE` passes. Even an `after` trace made entirely of NaN gives 0.0 and passes. That is the worst possible outcome for a check whose purpose is to show that the model responds as before.

Infinity has a narrower version of the same hole. An infinite sample in `after` against a finite one in `before` gives an infinite difference, which the present check does catch as long as the peak is finite. If `before` itself holds positive infinity, however, the peak is infinite, the bound is infinite too, and any difference passes. I therefore want both traces to be finite, not merely to exclude NaN from the new one.

I considered keeping the loop and turning its update into a negated comparison, so that a NaN difference would be stored in `worst`. That is fragile, because the next ordinary sample could overwrite the NaN unless the condition is written with great care, and the failure would only print "nan" without saying where it occurred. A small helper, `tracesAgree`, that returns an `AssertionResult` is clearer. It stops at the first non-finite sample in either trace and reports its index and both values.

With the same example, `tracesAgree` reaches sample 1, finds that `after[1]` is not finite, and reports that sample 1 is nan and was 0.5. For finite traces the verdict is the same as today: the largest absolute difference is taken in double and must not exceed `1e-4 * peak`, with equality still accepted. If `after` is 0.0, 0.5001, 0.8, the difference of about 1e-4 exceeds 8e-5, and the check fails as it does now, except that the message also names sample 1.

The size check moves into the same helper, because the loop indexes both vectors with one counter and must not run when the lengths differ. A mismatch still fails, with both lengths in the message. The only difference is that it no longer ends the test on the spot, so the loop-error checks that follow still run. They do not use the traces, so that is harmless. The peak stays in the streamed text, since the tolerance is derived from it.

The second weakness is in `roundTrip`. It is a `void` function that uses `ASSERT_TRUE` on `exportQubModel` and on `importQubModel`. A fatal assertion in GoogleTest only returns from the function that contains it, so after a refusal the caller simply continues. The test is still marked as failed, so this is not a false pass, but what follows is misleading. The checks run against the model that was there before, and some of them can hold for that very reason: after the second round trip, records that are expected to be unchanged are unchanged precisely because nothing was imported.

One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a new call could easily omit the wrapper, and the output would still not say why the file was refused. I prefer that `roundTrip` return an `AssertionResult` which the caller asserts with `ASSERT_TRUE`. The failure then ends the test at the line that asked for the round trip, and it says which half failed.

The reason for a refusal normally appears in a popup: the import is documented to leave the model as it was after a message. `uit::lastPopup()` returns the last popup shown, or an empty record when there is none, so it is safe to read in the failure branch in either case. Each of the three callers clears the popups just before the round trip, so the text belongs to that round trip and not to an earlier step. On success the helper touches no popups, which matters because the callers check the recorded ones afterwards.

The three calls, for `model.mdl`, `gaps.mdl` and `again.mdl`, all need the assertion, otherwise the returned result would be dropped silently and the tests would be weaker than they are now. Both helpers must spell the type as `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the program's own namespace of that name. No new header is needed: `std::isfinite` comes from `<cmath>`, which `std::fabs` already relies on. The finite check should hold for the published models today, since their traces ought to be finite, but that still has to be confirmed by running the tests.

@@ -47,17 +47,46 @@
         return states;
     }
     // Exports the rate table and imports the file again, as File > Export
-    // QUB and File > Import QUB do once the file is chosen.
-    void roundTrip(const char* name) {
+    // QUB and File > Import QUB do once the file is chosen. The caller
+    // asserts the result: a fatal failure in here would leave this function
+    // only, and the test would go on with a model that was never replaced.
+    ::testing::AssertionResult roundTrip(const char* name) {
         const std::string path = tmp.path(name);
-        ASSERT_TRUE(exportQubModel(path));
-        ASSERT_TRUE(importQubModel(path));
+        if (!exportQubModel(path))
+            return ::testing::AssertionFailure() << "export to " << path << " refused: " << uit::lastPopup().text;
+        if (!importQubModel(path))
+            return ::testing::AssertionFailure() << "import of " << path << " refused: " << uit::lastPopup().text;
+        return ::testing::AssertionSuccess();
     }
     static std::vector<float> run() {
         uit::clearPopups();
         fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
         EXPECT_TRUE(uit::popups().empty()) << uit::popups().front().text;
         return std::vector<float>(fp_output, fp_output + ul_length);
+    }
+    // Whether `after` is within `tolerance` of `before` at every sample. A
+    // sample that is no finite number in either trace fails by itself: NaN
+    // compares false with everything, so the largest difference alone would
+    // pass over it.
+    static ::testing::AssertionResult tracesAgree(const std::vector<float>& before, const std::vector<float>& after,
+                                                  double tolerance) {
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << after.size() << " samples, " << before.size() << " before";
+        double worst = 0.0;
+        std::size_t at = 0;
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            if (!std::isfinite(before[t]) || !std::isfinite(after[t]))
+                return ::testing::AssertionFailure() << "sample " << t << " is " << after[t] << ", was " << before[t];
+            const double difference = std::fabs(static_cast<double>(after[t]) - before[t]);
+            if (difference > worst) {
+                worst = difference;
+                at = t;
+            }
+        }
+        if (worst > tolerance)
+            return ::testing::AssertionFailure() << "sample " << at << " is " << after[at] << ", was " << before[at]
+                                                 << ": " << worst << " apart, tolerance " << tolerance;
+        return ::testing::AssertionSuccess();
     }
     // The error popups of the Loops panel's Done (no correction is taken).
     static std::vector<std::string> loopErrorsAtDone() {
@@ -124,7 +153,7 @@
         const std::vector<std::string> errorsBefore = loopErrorsAtDone();
 
         uit::clearPopups();
-        roundTrip("model.mdl");
+        ASSERT_TRUE(roundTrip("model.mdl"));
         EXPECT_TRUE(uit::popups().empty()) << uit::popups().front().text;
         EXPECT_EQ(i_ModelInterface, 0);
 
@@ -139,11 +168,7 @@
         }
 
         const std::vector<float> after = run();
-        ASSERT_EQ(after.size(), before.size());
-        double worst = 0.0;
-        for (std::size_t t = 0; t < before.size(); ++t)
-            worst = std::max(worst, std::fabs(static_cast<double>(after[t]) - before[t]));
-        EXPECT_LE(worst, 1e-4 * peak) << "peak " << peak;
+        EXPECT_TRUE(tracesAgree(before, after, 1e-4 * peak)) << "peak " << peak;
 
         EXPECT_EQ(loopErrorsAtDone(), errorsBefore);
         EXPECT_TRUE(errorsBefore.empty());
@@ -188,7 +213,7 @@
     EXPECT_TRUE(loopErrorsAtDone().empty());
 
     uit::clearPopups();
-    roundTrip("gaps.mdl");
+    ASSERT_TRUE(roundTrip("gaps.mdl"));
     const std::vector<uit::PopupRecord> told = uit::popups();
 
     // the rates, as the file numbers the states
@@ -230,7 +255,7 @@
 
     // a second round trip changes nothing
     uit::clearPopups();
-    roundTrip("again.mdl");
+    ASSERT_TRUE(roundTrip("again.mdl"));
     EXPECT_TRUE(uit::popups().empty());
     EXPECT_EQ(std::vector<int>(iloopconstraints[1], iloopconstraints[1] + 11),
               (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0, 0, 4, 2}));
